When a subclient's content holds several predefined entries, such as "/%ALLDLO%" and "/%ALLUSER%", LoadScanContentExceptions only makes exceptions under the system path of the first one. Libraries that other subclients already protect are then backed up a second time. Exceptions should cover the system paths of every predefined entry in the content.

The wider range must not cost a subclient its own data: an overlap path that equals or contains a path the subclient names itself must not become an exception, even if the surrounding folder is then backed up twice. The "SCNODIRS" list should follow the same rules. isIBMPredefinedSubclient keeps its answers.

LoadScanContentExceptions asks isIBMPredefinedSubclient for a single strBasePath and then keeps a line of the "default" subclient's overlap list only if FXPath::IsDescendantOf places it under that path. The comment above isIBMPredefinedSubclient says how the path is chosen: content order decides, and entries after the first match are not looked at. That is a reasonable answer to "is this subclient predefined", but it is too narrow a basis for deciding what to leave out.

Take the content "/%ALLDLO%", "/%ALLUSER%" and an overlap list of "/QDLS/B" and "/QSYS.LIB/A.LIB". The base path is "/QDLS", so "/QDLS/B" is kept and "/QSYS.LIB/A.LIB" is dropped. The subclient covers "/QSYS.LIB" through its second entry, so it backs up A.LIB although another subclient already does. If the two entries swap places, the duplicate moves to "/QDLS/B". The order of the content should not matter here.

The fix is to collect the base path of each predefined entry and to keep a line that lies under any of them. With the same content the list becomes "/QDLS" and "/QSYS.LIB", and both overlap lines become exceptions in either order. PredefinedBasePath is a public static member that already maps one entry to its path, so the collection needs no second lookup table.

I do not want to change isIBMPredefinedSubclient to return several paths. Its signature has one string, and its declaration documents that the first predefined entry decides the base path. It stays as the test that sends content without a predefined entry to the base class, and its output is simply no longer used for the filtering. It also returns false without a configuration, so once that test has passed, ScanContent can be read from m_ptrConfiguration safely.

Widening the range brings a risk with it. The list comes from nodirs for "default", and that query delivers the content of the other subclients of the same backup set. Seen from "default", this subclient is one of those others, so its own plain paths are in the list too. Consider the content "/%ALLDLO%", "/home", "/%Link%". Today the base path is "/QDLS", and the line "/home" is dropped because it lies elsewhere. Once "/%Link%" contributes "/", that line falls in range, and the subclient would except the very folder it names.

So the filter needs a second condition, based on the content entries that are not predefined. Comparing for equality is not enough. If the subclient names "/home/a" and another one names "/home", an exception for "/home" takes "/home/a" out as well, because an exception wins over a content entry in the filter sets. The right condition is that the line is the same as an own path or an ancestor of one, which FXPath::IsAncestorOf answers with its last argument set to true.

This also changes a case with a single predefined entry. With the content "/%Link%", "/home/a" and the overlap lines "/home" and "/var", the present condition keeps both lines, because both lie under "/". With the own-path condition, "/var" is still an exception and "/home" is not. The price is that the rest of "/home" is backed up by both subclients. I prefer that to losing a path that somebody configured explicitly, since a duplicate costs space while a missing path is only noticed at restore time.

A line below an own path is a different matter. If the subclient names "/home" and another names "/home/b", then "/home/b" remains an exception whenever it lies under a base path. That is the ordinary division of overlapping content, and the named folder itself is still taken. Own paths do not become base paths either: the class is documented as excepting paths under the system path of predefined content, and I keep to that.

Predefined entries must stay out of the own paths. "/%Link%" looks like a path directly under "/", so a line "/" would count as its ancestor and would be held back. Splitting the content by what PredefinedBasePath returns avoids this, and it means that content made up of a single predefined entry gives the same exceptions as before.

Several predefined entries share a base path, for example "/%SECDATA%" and "/%CFGDATA%", and "/%Link%" lies above all the others. I therefore collect the paths so that none lies at or below another. The result would be correct without this, because each line is tested once and added at most once. However, the reduced list states plainly which areas count, and it saves repeated comparisons on a long overlap list.

The filtered list goes to ProcessFilterContent under "SCNODIRS" before m_bDisableSkipOverlappingContent is tested, and that order does not change. The content-change review therefore receives the same wider or narrower list that the exceptions are made from. That is consistent, although a comparison with an earlier job's list may probably show a difference once for the subclients affected. The comment at the top of the file describes a single base path, so it has to be reworded.

Tests should pin the content "/%ALLDLO%", "/%ALLUSER%" in both orders, expecting "/QDLS/B" and "/QSYS.LIB/A.LIB" as exceptions and "/home/c" dropped. A second case should use "/%Link%", "/home/a" with the lines "/home" and "/var", expecting only "/var". A third should check that "/%ALLDLO%", "/home", "/%Link%" does not except "/home". Finally, isIBMPredefinedSubclient should still return "/QDLS" for that third content.

@@ -1,11 +1,15 @@
 /*
  * Decides which paths a subclient leaves out because other subclients back them up. Content
- * without a predefined entry takes the base class's route. Otherwise the entry's base path is
- * looked up in a fixed table, the "default" subclient's overlap list is cut down to paths under
- * it, and the remainder is parsed into exceptions one by one. The configuration has to be loaded
+ * without a predefined entry takes the base class's route. Otherwise the base path of every
+ * predefined entry is looked up in a fixed table, the "default" subclient's overlap list is cut
+ * down to paths under any of them that do not hold a path the subclient names itself, and the
+ * remainder is parsed into exceptions one by one. The configuration has to be loaded
  * first, since the lookup reads ScanContent from it.
  */
 #include "Scan/Unix/CSubClientContentProxyClient.h"
+
+#include <algorithm>
+#include <list>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -29,6 +33,50 @@
     {"/%ALLUSER%", "/QSYS.LIB", "QSYS"},    {"/%HistoryLog%", "/QSYS.LIB", "QSYS"}, {"/%Link%", "/", "LINK"},
     {"/%ALLDLO%", "/QDLS", "DLO"},
 };
+
+// The content of one subclient, split by the kind of its entries.
+struct SContentClaims
+{
+    std::list<std::string> basePaths;  // of the predefined entries, none at or below another
+    std::list<std::string> ownPaths;   // the entries that are not predefined, as they stand
+};
+
+// A path at or below one already held adds nothing; a path above held ones takes their place.
+void AddBasePath(std::list<std::string>& basePaths, const std::string& strBasePath)
+{
+    for (const std::string& held : basePaths)
+        if (FXPath::IsDescendantOf(strBasePath, held, true))
+            return;
+    basePaths.remove_if([&strBasePath](const std::string& held)
+                        { return FXPath::IsDescendantOf(held, strBasePath, true); });
+    basePaths.push_back(strBasePath);
+}
+
+SContentClaims SplitContent(const std::list<std::string>& content)
+{
+    SContentClaims claims;
+    for (const std::string& entry : content)
+    {
+        std::string strBasePath;
+        if (CSubClientContentProxyClient::PredefinedBasePath(entry, strBasePath))
+            AddBasePath(claims.basePaths, strBasePath);
+        else
+            claims.ownPaths.push_back(entry);
+    }
+    return claims;
+}
+
+bool IsAtOrBelowAny(const std::string& path, const std::list<std::string>& ancestors)
+{
+    return std::any_of(ancestors.begin(), ancestors.end(), [&path](const std::string& ancestor)
+                       { return FXPath::IsDescendantOf(path, ancestor, true); });
+}
+
+bool IsAtOrAboveAny(const std::string& path, const std::list<std::string>& descendants)
+{
+    return std::any_of(descendants.begin(), descendants.end(), [&path](const std::string& descendant)
+                       { return FXPath::IsAncestorOf(path, descendant, true); });
+}
 }  // namespace
 
 CSubClientContentProxyClient::CSubClientContentProxyClient(const std::string& strAppId, const std::string& strClientName,
@@ -56,6 +104,7 @@
 
 // Content order decides: for "/home", "/%ALLDLO%", "/%Link%" the result is "/QDLS", and the third
 // entry is not looked at. Without a configuration or a match the path comes back empty.
+// LoadScanContentExceptions uses only the yes or no: its exceptions go by all predefined entries.
 bool CSubClientContentProxyClient::isIBMPredefinedSubclient(std::string& strBasePath)
 {
     strBasePath.clear();
@@ -76,25 +125,31 @@
 
 CZuError CSubClientContentProxyClient::LoadScanContentExceptions()
 {
-    std::string strBasePath;
-    if (!isIBMPredefinedSubclient(strBasePath))
+    std::string strFirstBasePath;
+    if (!isIBMPredefinedSubclient(strFirstBasePath))
         return CSubclientContent::LoadScanContentExceptions();
     if (!m_ptrSubclientConf)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Sub-client configuration not loaded, sub-client=%s",
                                        m_strSubclientName.c_str());
-    // The other subclients' content, which the subclient "default" does not back up.
+    // The content "default" leaves to the other subclients; this subclient's own is part of it.
     CSubclientConfCallback lines;
     const int result = m_ptrSubclientConf->nodirs(&lines, "default");
     if (result != 0)
         return FXErrorUtil::ErrorQDResult(FXLOC, result, "nodirs() failed, sub-client=%s", "default");
+    const SContentClaims claims = SplitContent(m_ptrConfiguration->ScanContent);
     std::list<std::string> listExceptions;
     for (const std::string& line : lines.GetLines())
     {
         std::string ignored;
-        // With base path "/QSYS.LIB", a line "/QSYS.LIB/A.LIB" is kept, while "/QDLS/B" lies
-        // elsewhere and "/%Link%" is itself predefined, so both are dropped.
-        if (!PredefinedBasePath(line, ignored) && FXPath::IsDescendantOf(line, strBasePath, true))
-            listExceptions.push_back(line);
+        // With base paths "/QDLS" and "/QSYS.LIB", the lines "/QDLS/B" and "/QSYS.LIB/A.LIB" are
+        // kept, while "/home/c" lies elsewhere and "/%Link%" is itself predefined, so both are dropped.
+        if (PredefinedBasePath(line, ignored) || !IsAtOrBelowAny(line, claims.basePaths))
+            continue;
+        // An exception "/home" would also take out "/home/a", which this subclient names itself.
+        // Backing up the rest of "/home" twice is better than losing that path.
+        if (IsAtOrAboveAny(line, claims.ownPaths))
+            continue;
+        listExceptions.push_back(line);
     }
     // Comes before the test of m_bDisableSkipOverlappingContent, so the list is handed over even
     // when no exception is made from it.
